The closed-form checks of the Serial2R tip stop short. The step-by-step one compares position and velocity but not acceleration, and the one for a zero-length second link compares x alone. Hold the remaining tip columns to the same closed form and tolerance, so that a small error there fails a test.

The step-by-step test takes a and b as the absolute directions of the two links and da and db as their rates, then compares table.columns[1] and table.columns[4] with the differentiated closed form to 1e-12. It ends there, so columns 2 and 5, the tip accelerations, are not compared in that loop. The loop for the zero-length second link is thinner still: it compares c[0] with 20 * std::cos(g[0].value[k]) and leaves the other five tip columns alone. A wrong sign in y, or a contribution from joint 2 leaking into the rates, would pass that loop.

I differentiate the velocity expressions once more instead of using finite differences, because a difference quotient carries a truncation error and could not be held to 1e-12. The joint accelerations are in the accel member of the same graphs entries that already supply value and rate, so no new source of data is needed. Joint 2 is relative to link 1, so ddb has to be dda plus the acceleration of joint 2, just as db is built from da. With L2 = 0 the terms in b vanish, and all six columns depend on joint 1 alone.

Take a row with a = 0, b = -π/2, da = 0.3, db = 0.5 and both angular accelerations zero. The present lines expect dx = 5 and dy = 6 and say nothing about acceleration, so a table holding 0 for ddx and ddy passes this loop. The new lines expect ddx = -20 * 0.09 = -1.8 and ddy = 10 * 0.25 = 2.5. For the zero-length link, a row with a = π/2 and da = 0.3 is only checked for x = 0 today; the new lines also require y = 20 and dx = -6.

The squared-rate terms matter most under the constant-velocity profile, where they are the whole acceleration, and the loop over profiles should pin that down. The accelerations here are probably of order ten or less, so rounding should stay far below 1e-12 and the existing tolerance can be kept. The existing expectations keep their values and tolerances.

@@ -120,6 +120,17 @@
             // rates.
             EXPECT_NEAR(table.columns[1][k], -20 * std::sin(a) * da - 10 * std::sin(b) * db, 1e-12);
             EXPECT_NEAR(table.columns[4][k], 20 * std::cos(a) * da + 10 * std::cos(b) * db, 1e-12);
+            // Acceleration: d/dt once more, so each link adds a term in its angular acceleration
+            // and one in the square of its rate.
+            const double dda = graphs[0].accel[k], ddb = dda + graphs[1].accel[k];
+            EXPECT_NEAR(table.columns[2][k],
+                        -20 * (std::sin(a) * dda + std::cos(a) * da * da) -
+                            10 * (std::sin(b) * ddb + std::cos(b) * db * db),
+                        1e-12);
+            EXPECT_NEAR(table.columns[5][k],
+                        20 * (std::cos(a) * dda - std::sin(a) * da * da) +
+                            10 * (std::cos(b) * ddb - std::sin(b) * db * db),
+                        1e-12);
         }
     }
 }
@@ -209,8 +220,16 @@
     ASSERT_TRUE(run);
     const auto c = run->resultTable().columns;
     const auto g = run->graphs();
-    for (std::size_t k = 0; k <= 20; ++k)
-        EXPECT_NEAR(c[0][k], 20 * std::cos(g[0].value[k]), 1e-12);
-}
-
-}
+    for (std::size_t k = 0; k <= 20; ++k) {
+        // Joint 2 still turns, but with L2 = 0 the tip's motion comes from joint 1 alone.
+        const double a = g[0].value[k], da = g[0].rate[k], dda = g[0].accel[k];
+        EXPECT_NEAR(c[0][k], 20 * std::cos(a), 1e-12);
+        EXPECT_NEAR(c[1][k], -20 * std::sin(a) * da, 1e-12);
+        EXPECT_NEAR(c[2][k], -20 * (std::sin(a) * dda + std::cos(a) * da * da), 1e-12);
+        EXPECT_NEAR(c[3][k], 20 * std::sin(a), 1e-12);
+        EXPECT_NEAR(c[4][k], 20 * std::cos(a) * da, 1e-12);
+        EXPECT_NEAR(c[5][k], 20 * (std::cos(a) * dda - std::sin(a) * da * da), 1e-12);
+    }
+}
+
+}
